The banner and the MREC follow the same rules in MaxBanners, but each method works out for itself which Vantorix flag, ad unit id, placeholder and ad format belongs to the format at hand. The same choice is repeated in the show, hide and event code, so a single wrong name would quietly report an MREC as a banner or clear the wrong flag. Rework this so that the pairing of each format with its data is stated in one place. Log texts, SDK calls, analytics events, flag values and their order must stay as they are.

The class serves two formats that behave almost alike, and the handlers receive a `mrec` argument to tell them apart. Today that argument is resolved again wherever a value is needed. `OnPaid` tests it once for the ad format, once for the placeholder and once for the sub-placeholder. `OnClicked` repeats the same three tests, and `OnLoaded` tests it for the hide flag, the destroy call, the shown flag and the log word. The show and hide methods have no `mrec` argument, but they write out the same pairing by hand.

The code is correct as it stands, so this is about risk and not about a bug. The facade's field names make mistakes easy: `bannerBeingShown` sits next to `BigbannerBeingShown`, and `bannerHideCallSent` next to `bigBannerHideCallSent`. In each pair both fields are plain `bool`, so the compiler accepts either one in either place. A swap in one conditional would give a wrong analytics entry or a stale flag, with no error anywhere.

What I want is one function that answers the question "what belongs to this format" and returns everything together. I introduce a small struct, `MaxView`, and a function `ViewOf` that fills it from the facade. It holds the ad format, the unit id, the two flags, the placeholder and the sub-placeholder. `ViewOf` has one branch for the MREC and one for the banner, each with designated initializers, so the two lists can be compared line by line.

The fields that come from the facade are references. This matters most for the flags, because `OnLoaded` has to clear the hide request on the facade itself and not on a copy. The present code takes care of that with a local `bool&`, and the struct keeps the same property for both flags. References also mean that the placeholders are read when an event is reported, as they are now, and not when the view is made.

I considered a static table of pointers to members, indexed by `mrec`. It would avoid building a struct per call, but every use would need the `v->*` syntax, and the sub-placeholders are reached through overloaded accessor functions, which makes such a table harder to read. Binding a few references costs next to nothing for ad events. I also considered private methods on `MaxBanners`, but those would change the header for something that only this source file needs. The unnamed namespace is the right home.

Three short operations go with the data. `MarkHidden` sets the hide request and clears the shown flag, which both hide methods do today in the same order. `Destroy` picks `DestroyMRec` or `DestroyBanner` for the view's unit id. `Report` passes the view's format and placeholders to `logMaxAdData`, with optional ad info, because a request has no ad info yet while clicks and paid events do.

The two hide methods look like candidates for a single shared body, but they differ in ways a caller can notice. `hideBanner` logs before the SDK call and catches an exception from it, while `hideBigBanner` logs after the call and lets an exception through. I keep both bodies separate and share only the flag writes and the destroy. In both, `MarkHidden` still runs before `Destroy`, so the flags hold even if the SDK throws.

`OnFailed` needs some care. It writes its log line before it looks for the facade, so the line appears even when `Vantorix::Instance()` returns null. If the log word were a field of `MaxView`, I would need a facade to get it, and that line would be lost or would need a special case. The word therefore comes from a separate function, `NameOf`, which takes only `mrec`. With `mrec` true, no facade and the message "No fill", both the present and the new code log "MREC failed to load: No fill" and touch no flag.

The event sets have a similar constraint. `OnDestroy` takes them from the sandbox it finds and doesn't consult the facade, so `EventsOf` takes the `MaxSdk` and `mrec` and stands apart from `MaxView`. `Start` uses the same function, which means that registration and removal can no longer disagree about which set is the MREC's. The order in which `OnDestroy` walks the listener ids stays as it is.

As a first example, take `OnLoaded` with `mrec` true while `bigBannerHideCallSent` is true. The present code binds `hideSent` to that flag, sets it to false, calls `DestroyMRec` with `ApplovinBigBannerUnitID` and returns before `BigbannerBeingShown` is raised. The new code builds the MREC view, and `std::exchange` returns true while it leaves the flag false. `Destroy` then makes the same SDK call and the method returns at the same point. A second load event finds the flag false, sets `BigbannerBeingShown` to true and logs "MREC loaded from " followed by the network name, in both versions.

As a second example, take `OnPaid` with `mrec` false while Firebase isn't usable. At present the impression and the `AdPaid` entry are skipped, and `TrackMaxRevenue` is called with `AdFormats::Banner`. In the new code the view is the banner's, the same condition skips `SendMaxImpression` and `Report`, and `TrackMaxRevenue` receives `view.format`, which is again `AdFormats::Banner`. With `mrec` true the format is `AdFormats::MedRect` in both versions.

`OnPaid` holds the facade through a pointer to const today. `ViewOf` needs a non-const reference because it binds the flags, so that pointer loses its const. I could make a second, read-only view type to keep it, but that would state the pairing twice, which is what I want to avoid. `OnPaid` still writes nothing to the facade.

In the show methods the view is made before the test of `AdsSDKInitialized`, because the hide request is withdrawn there even when the SDK isn't ready. Making the view only binds references, so a refused call has no new effect. The order of reporting also differs between the two methods: `showBigBanner` reports `AdRequest` before it creates the MREC, while `ShowBanner` does so after it has shown the banner. I leave both orders alone, since the recorded order of events is probably something that tests or dashboards rely on.

Tests should run each operation for both formats and check the other format's fields as well, because a swap is the mistake this pairing invites. Hiding the MREC must set only `bigBannerHideCallSent` of the two hide flags, and a load after that must destroy the MREC and leave `BigbannerBeingShown` false. A click and a paid event should be checked with different placeholders and sub-placeholders set for the banner and the MREC. A failed load without a facade should still write its log line. All of these pass on the present code too, so they can be written first and kept as a guard.

@@ -7,6 +7,10 @@
  */
 #include "ads/MaxBanners.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ads/AdRevenue.h"
 #include "ads/MainThread.h"
 #include "ads/Vantorix.h"
@@ -19,6 +23,61 @@
 
 void Log(std::string_view text) { Vantorix::Log(text); }
 constexpr std::uint32_t kOpaqueBlack = 0x000000FF;
+
+// These two need no facade: a failed load is logged without one, and OnDestroy may outlive it.
+const char* NameOf(bool mrec) { return mrec ? "MREC" : "Banner"; }
+sdk::MaxAdViewEvents& EventsOf(sdk::MaxSdk& max, bool mrec) { return mrec ? max.MRec : max.Banner; }
+
+// One of the two formats with what belongs to it on the facade, so that a method picks its format
+// once. The references lead to the facade's own fields: a flag written here is written there, and
+// the placeholders are read when an event is reported, not when the view is made.
+struct MaxView {
+  bool mrec;
+  AdFormats format;
+  const std::string& unitId;
+  bool& beingShown;
+  bool& hideCallSent;
+  const Placeholders& placeholder;
+  const std::string& subPlaceholder;
+
+  // Leaves the hide request for OnLoaded; the SDK isn't called.
+  void MarkHidden() const {
+    hideCallSent = true;
+    beingShown = false;
+  }
+
+  // Destroys the ad in the SDK; the flags are left to the caller.
+  void Destroy() const {
+    sdk::MaxSdk& max = sdk::Sandbox::Get().max();
+    if (mrec)
+      max.DestroyMRec(unitId);
+    else
+      max.DestroyBanner(unitId);
+  }
+
+  // Sends the ad event; a request has no ad info yet.
+  void Report(AdStatus status, const std::optional<sdk::MaxAdInfo>& info = std::nullopt) const {
+    FirebaseManager::Instance().logMaxAdData(status, format, placeholder, subPlaceholder, info);
+  }
+};
+
+MaxView ViewOf(Vantorix& v, bool mrec) {
+  if (mrec)
+    return {.mrec = true,
+            .format = AdFormats::MedRect,
+            .unitId = v.ApplovinBigBannerUnitID,
+            .beingShown = v.BigbannerBeingShown,
+            .hideCallSent = v.bigBannerHideCallSent,
+            .placeholder = v.Placeholder_BigBanner,
+            .subPlaceholder = v.Bigbanner_subPlaceholder()};
+  return {.mrec = false,
+          .format = AdFormats::Banner,
+          .unitId = v.ApplovinBannerUnitID,
+          .beingShown = v.bannerBeingShown,
+          .hideCallSent = v.bannerHideCallSent,
+          .placeholder = v.Placeholder_Banner,
+          .subPlaceholder = v.banner_subPlaceholder()};
+}
 
 }  // namespace
 
@@ -44,7 +103,7 @@
   // Plain banners come first, then MRECs, so ids 0 to 3 belong to Banner and 4 to 7 to MRec.
   // OnDestroy walks the list in this same order, and the two loops have to be changed together.
   for (const bool mrec : {false, true}) {
-    sdk::MaxAdViewEvents& e = mrec ? max.MRec : max.Banner;
+    sdk::MaxAdViewEvents& e = EventsOf(max, mrec);
     listeners_.push_back(e.OnAdLoadedEvent.AddListener(
         OnMainThread([self, mrec](const std::string&, const sdk::MaxAdInfo& info) {
           if (MaxBanners* b = self.get()) b->OnLoaded(mrec, info);
@@ -71,7 +130,7 @@
   if (sb && listeners_.size() == 8) {
     std::size_t i = 0;
     for (const bool mrec : {false, true}) {
-      sdk::MaxAdViewEvents& e = mrec ? sb->max().MRec : sb->max().Banner;
+      sdk::MaxAdViewEvents& e = EventsOf(sb->max(), mrec);
       e.OnAdLoadedEvent.RemoveListener(listeners_[i++]);
       e.OnAdLoadFailedEvent.RemoveListener(listeners_[i++]);
       e.OnAdRevenuePaidEvent.RemoveListener(listeners_[i++]);
@@ -85,9 +144,10 @@
   engine::RequireMainThread("MaxBanners::ShowBanner");
   Vantorix* v = Vantorix::Instance();
   if (!v) return;
+  const MaxView view = ViewOf(*v, false);
   // Withdraws an earlier hide. Without this, a hide, then a show, then the load event would end
   // with OnLoaded destroying the banner just asked for.
-  v->bannerHideCallSent = false;
+  view.hideCallSent = false;
   CurrentSimpleBannerPosition = position;
   if (!v->AdsSDKInitialized) {
     // Leaves a mark that a banner was wanted, along with the position stored above. showBigBanner
@@ -97,7 +157,7 @@
     return;
   }
   sdk::MaxSdk& max = sdk::Sandbox::Get().max();
-  const std::string& id = v->ApplovinBannerUnitID;
+  const std::string& id = view.unitId;
   if (adaptive) {
     max.CreateBanner(id, position);
     max.SetBannerExtraParameter(id, "adaptive_banner", "true");
@@ -108,39 +168,38 @@
     max.SetBannerBackgroundColor(id, kOpaqueBlack);
   }
   max.ShowBanner(id);
-  FirebaseManager::Instance().logMaxAdData(AdStatus::AdRequest, AdFormats::Banner, v->Placeholder_Banner,
-                                           v->banner_subPlaceholder());
+  view.Report(AdStatus::AdRequest);
 }
 
 void MaxBanners::showBigBanner(BannerPosition position) {
   engine::RequireMainThread("MaxBanners::showBigBanner");
   Vantorix* v = Vantorix::Instance();
   if (!v) return;
-  v->bigBannerHideCallSent = false;
+  const MaxView view = ViewOf(*v, true);
+  view.hideCallSent = false;
   CurrentBigBannerPosition = position;
   if (!v->AdsSDKInitialized) {
     Log("SDK is not Initialized. Make sure you have called init function.");
     return;
   }
   // Logged only past the initialization test, so a refused call doesn't count as a request.
-  FirebaseManager::Instance().logMaxAdData(AdStatus::AdRequest, AdFormats::MedRect, v->Placeholder_BigBanner,
-                                           v->Bigbanner_subPlaceholder());
+  view.Report(AdStatus::AdRequest);
   sdk::MaxSdk& max = sdk::Sandbox::Get().max();
-  max.CreateMRec(v->ApplovinBigBannerUnitID, position);
-  max.ShowMRec(v->ApplovinBigBannerUnitID);
+  max.CreateMRec(view.unitId, position);
+  max.ShowMRec(view.unitId);
 }
 
 void MaxBanners::hideBanner() {
   Vantorix* v = Vantorix::Instance();
   if (!v) return;
-  // Stays set after the destroy, so that a load event already on its way is caught in OnLoaded.
-  // Both flags are written before the SDK call, so they hold even if it throws; the exception is
-  // logged below and goes no further.
-  v->bannerHideCallSent = true;
-  v->bannerBeingShown = false;
+  const MaxView view = ViewOf(*v, false);
+  // The request stays set after the destroy, so that a load event already on its way is caught in
+  // OnLoaded. Both flags are written before the SDK call, so they hold even if it throws; the
+  // exception is logged below and goes no further.
+  view.MarkHidden();
   Log("Hiding BannerAds");
   try {
-    sdk::Sandbox::Get().max().DestroyBanner(v->ApplovinBannerUnitID);
+    view.Destroy();
   } catch (const std::exception& e) {
     engine::log().Error(engine::Str(Vantorix::kLogPrefix, "Exception while Hiding Max Banner: ", e.what()));
   }
@@ -149,51 +208,43 @@
 void MaxBanners::hideBigBanner() {
   Vantorix* v = Vantorix::Instance();
   if (!v) return;
+  const MaxView view = ViewOf(*v, true);
   // Flags first here too, but an exception from the SDK passes on to the caller.
-  v->bigBannerHideCallSent = true;
-  v->BigbannerBeingShown = false;
-  sdk::Sandbox::Get().max().DestroyMRec(v->ApplovinBigBannerUnitID);
+  view.MarkHidden();
+  view.Destroy();
   Log("Hiding BigBannerAds: ");
 }
 
 void MaxBanners::OnLoaded(bool mrec, const sdk::MaxAdInfo& info) {
   Vantorix* v = Vantorix::Instance();
   if (!v) return;
-  // A reference, so that clearing it writes back to the facade. The request is spent on one load
-  // event: that ad is destroyed and its shown flag isn't raised.
-  bool& hideSent = mrec ? v->bigBannerHideCallSent : v->bannerHideCallSent;
-  if (hideSent) {
-    hideSent = false;
-    sdk::MaxSdk& max = sdk::Sandbox::Get().max();
-    if (mrec)
-      max.DestroyMRec(v->ApplovinBigBannerUnitID);
-    else
-      max.DestroyBanner(v->ApplovinBannerUnitID);
+  const MaxView view = ViewOf(*v, mrec);
+  // The request is spent on one load event: that ad is destroyed and its shown flag isn't raised.
+  if (std::exchange(view.hideCallSent, false)) {
+    view.Destroy();
     return;
   }
-  (mrec ? v->BigbannerBeingShown : v->bannerBeingShown) = true;
-  Log(engine::Str(mrec ? "MREC" : "Banner", " loaded from ", info.networkName));
+  view.beingShown = true;
+  Log(engine::Str(NameOf(mrec), " loaded from ", info.networkName));
 }
 
 // Touches only the shown flag; a hide request still waiting stays in place for a later load.
 void MaxBanners::OnFailed(bool mrec, const sdk::MaxErrorInfo& error) {
-  Log(engine::Str(mrec ? "MREC" : "Banner", " failed to load: ", error.Message));
-  if (Vantorix* v = Vantorix::Instance()) (mrec ? v->BigbannerBeingShown : v->bannerBeingShown) = false;
+  Log(engine::Str(NameOf(mrec), " failed to load: ", error.Message));
+  if (Vantorix* v = Vantorix::Instance()) ViewOf(*v, mrec).beingShown = false;
 }
 
 void MaxBanners::OnPaid(bool mrec, const sdk::MaxAdInfo& info) {
-  const Vantorix* v = Vantorix::Instance();
-  if (!v) return;
-  const AdFormats format = mrec ? AdFormats::MedRect : AdFormats::Banner;
-  FirebaseManager& fm = FirebaseManager::Instance();
+  Vantorix* v = Vantorix::Instance();
+  if (!v) return;
+  const MaxView view = ViewOf(*v, mrec);
   // Firebase's state gates the impression and the AdPaid entry only; the revenue report below goes
   // out regardless. There is no once-per-ad test as for interstitials, so each paid event counts.
-  if (fm.isFirebaseOkToUse()) {
+  if (FirebaseManager::Instance().isFirebaseOkToUse()) {
     SendMaxImpression(info);
-    fm.logMaxAdData(AdStatus::AdPaid, format, mrec ? v->Placeholder_BigBanner : v->Placeholder_Banner,
-                    mrec ? v->Bigbanner_subPlaceholder() : v->banner_subPlaceholder(), info);
-  }
-  TrackMaxRevenue(info, format);
+    view.Report(AdStatus::AdPaid, info);
+  }
+  TrackMaxRevenue(info, view.format);
 }
 
 void MaxBanners::OnClicked(bool mrec, const sdk::MaxAdInfo& info) {
@@ -204,10 +255,7 @@
   // release in the other handlers.
   v->pauseOpenAdsTemporarily();
   v->isBannerClicked = true;
-  FirebaseManager::Instance().logMaxAdData(AdStatus::AdClick, mrec ? AdFormats::MedRect : AdFormats::Banner,
-                                           mrec ? v->Placeholder_BigBanner : v->Placeholder_Banner,
-                                           mrec ? v->Bigbanner_subPlaceholder() : v->banner_subPlaceholder(),
-                                           info);
+  ViewOf(*v, mrec).Report(AdStatus::AdClick, info);
 }
 
 }  // namespace pkg
